PhotoConvert does more work and holds more memory per photograph than it needs. The loaded image stays alive for the whole conversion while marker detection copies its pixels again, and it is still held during the save. A cancel that is already known when detection, the camera fit or rectification is about to begin still waits for that step to finish.

Please have the conversion keep the photograph's pixels once and give them up before saving, and end right away when a cancel is waiting at the start of one of those three steps. Results, progress positions, the size limit and the save step's cancel behaviour must stay as they are.

PhotoConvert loads the file into a local CImage named photograph and passes that object to MarkerPointsDetect, SheetCameraFit and ImageRectify in turn. Because photograph is a local of the whole function, its pixels live until PhotoConvert returns, which includes the time spent in RectifiedImageSave. Nothing in the save needs the photograph, since it works from rectified and outputPath.

On top of that, MarkerPointsDetect declares its own CPixelArray and fills it through photograph.GetPixel, which copies the whole picture. A 3000 x 2000 photograph is 6,000,000 pixels, and at three bytes a pixel that is 18,000,000 bytes. During detection the present code therefore holds 36,000,000 bytes of the same pixels, half in the CImage and half in the copy. ImageRectify also receives the CImage, so it probably makes a similar copy, although I would have to check that in its own code.

The second kind of waste is in the cancel handling. Each step begins with progress.ProgressPositionSet, which hands pending messages to their windows and so lets a waiting cancel raise its flag. The flag is read only after the step, in the second half of the condition, and the present comment says as much. If the user's cancel comes through at position 40, SheetCameraFit still runs to its end, and only then does PhotoConvert return false.

The library already offers what the first problem needs. CImage has TakePixel, which hands the whole picture over without copying it and leaves the image empty. The detection, fit and rectification steps each have a variant that works without a CImage: MarkerPointsDetectPixels, SheetCameraFitSized and ImageRectifyPixels. If I load once, take the pixels and feed those three variants, one array serves them all and no header has to change.

I considered keeping the CImage and making only the detection cheaper, for example by reading the picture in bands of rows. That would shrink one copy but leave the rectification and the save as they are, and it would add more code than simply taking the pixels. I also considered changing MarkerPointsDetect itself to take the pixels, but its parameter is a const CImage, and a caller of that overload may rightly expect its image to survive. So it keeps its copy, with a comment that says so and points to the cheaper function.

The loading moves into a helper in an unnamed namespace, PhotoPixelsLoad, where the CImage is a local. When the helper returns, the CImage is gone and the pixels array is what remains. The header-only load, the full load and the two limit tests go with it in the same order. The product test was written out twice, so I give it one home in PhotoSizeAllowed, with the comparison turned round: the present code refuses when the product is greater than kPhotoPixelLimit, and the new function allows when it is less than or equal.

The limit is easy to check with two sizes. 3000 x 2000 gives 6,000,000 pixels, which is below the limit of 6,200,000, so it passes both today and afterwards. 3000 x 2100 gives 6,300,000 pixels and is refused both times, before any progress position is set. When the header load answers 1, the refusal comes without decoding the pixels, and that saving is kept.

A file that cannot be loaded needs care. Today a failed full load leaves a size of 0 x 0, so the limit test lets it through, position 20 is set, and detection is what answers false. If the new helper answered false for such a file, the bar would never reach 20, which is a difference a caller could see. So PhotoPixelsLoad answers false for the limit alone and ignores the result of TakePixel. The array then stays empty, position 20 is still set, and MarkerPointsDetectPixels refuses an array without pixels.

For the cancel I add ProgressStepBegin, which sets the position and then reads the flag. The order matters, because the flag can only reflect the user's click after the messages have been served. Reading it before setting the position would miss a waiting cancel and would also leave the bar one step behind where it stands today for a cancelled photograph.

With this in place the checks after the first three steps can go. A click during detection waits in the message queue until the next position is set, and ProgressStepBegin for position 40 reads the flag straight after that. For a cancel delivered at position 40, the present code sets 40, runs the whole fit and returns false; the new code sets 40 and returns false at once. For one delivered at 20, detection is skipped in the same way. The answer and the bar's last position are the same in both cases.

The save is deliberately different. Today a cancel delivered at position 80 still lets RectifiedImageSave run, and then the answer is false although the file has been written. Skipping the save would change which files a cancelled batch leaves on disk, and that is a separate decision from saving work. I leave the condition after the save as it stands and add a comment, because otherwise the odd order would look like an oversight next to the other three steps.

Releasing the photograph happens right after ImageRectifyPixels succeeds, through pixels.Initialize, which frees the buffer. At that point the points, the model and the rectified image are all the conversion still uses or holds. For the 3000 x 2000 example this gives back 18,000,000 bytes before the output is encoded, which helps most when the output is large and the save has to hold buffers of its own. On the paths that return early, the array goes out of scope with the function, so no further clean-up is needed.

The fit takes only a size, so SheetCameraFitSized gets the width and height of the array. These equal the CImage's own width and height, because TakePixel hands over the whole picture. The centre that the image points are measured from is therefore unchanged, and I expect the same model and the same output pixels as before. The assignments to m_outputPath, m_dpi, m_width and m_height are not touched, so a cancelled or failed conversion still leaves the stored result alone.

A test should pin down what must not move: a refused photograph sets no position, a file that is no picture fails with the bar at 20, and cancels raised from onPosition at 20, 40 and 60 leave the bar at that value, write no output and keep the earlier result. One more case should cancel at 80 and check that the file exists while the answer is false. The output of a normal conversion should be byte for byte what it is today, and that comparison is the best check that the pixel variants agree with the CImage ones.

@@ -2,7 +2,8 @@
  * Takes one photograph from file to a saved true-scale image in four steps, each fed by the one
  * before: marker pairs, camera model, rectified pixels, output file. Marker detection splits the
  * pixels into colour planes, runs the detector and turns its result array into pairs of sheet and
- * image points, both measured from the centre. Failures and cancels come back as a plain false,
+ * image points, both measured from the centre. One array holds the photograph's pixels and is
+ * freed before the save. Failures and cancels come back as a plain false,
  * and the stored result changes once the last step has succeeded.
  */
 #include "photrace/photo_converter.h"
@@ -15,6 +16,43 @@
 #include "photrace/sheet_camera_fit.h"
 
 namespace photrace {
+
+namespace {
+
+// True for a photograph of at most kPhotoPixelLimit pixels. The long long product cannot overflow
+// as an int product could: 3000 x 2000 passes, 3000 x 2100 is refused.
+bool PhotoSizeAllowed(const CImage& photograph) {
+  return static_cast<long long>(photograph.GetWidth()) * photograph.GetHeight() <=
+         kPhotoPixelLimit;
+}
+
+// Loads the photograph and hands its pixels over to the empty array `pixels`. The CImage ends with
+// this function, so the conversion goes on with a single copy of the pixels.
+// False means a photograph above the size limit. A file that cannot be loaded answers true and
+// leaves `pixels` empty, which the marker step refuses.
+bool PhotoPixelsLoad(const std::string& inputPath, CPixelArray& pixels) {
+  CImage photograph;
+  // The size limit is held from the file's header, before any pixel is
+  // decoded.
+  CLoadOption headerOnly;
+  headerOnly.SetLoadOnlyHeader(true);
+  if (photograph.Load(inputPath.c_str(), headerOnly) == 1 && !PhotoSizeAllowed(photograph))
+    return false;
+  photograph.Load(inputPath.c_str());
+  // Tested again because a header load that did not answer 1 skips the first test.
+  if (!PhotoSizeAllowed(photograph)) return false;
+  photograph.TakePixel(pixels);
+  return true;
+}
+
+// Moves the bar to the start of a step. False when the user has cancelled: setting the position
+// serves the pending messages, so the flag is read after it and not before.
+bool ProgressStepBegin(ConversionProgressDialog& progress, int position) {
+  progress.ProgressPositionSet(position);
+  return !progress.ProgressCancelGet();
+}
+
+}  // namespace
 
 bool MarkerPointsFromResult(const float* result, int W, int H, const LatticeGeometry& lattice,
                             MarkerPointList& points) {
@@ -87,6 +125,8 @@
 
 bool MarkerPointsDetect(const CImage& photograph, const LatticeGeometry& lattice,
                         MarkerPointList& points) {
+  // The photograph stays with the caller, so its pixels are copied here. A caller that has them in
+  // an array already saves the copy with MarkerPointsDetectPixels.
   CPixelArray pixels;
   if (photograph.GetWidth() <= 0 || photograph.GetHeight() <= 0 || !photograph.GetPixel(pixels)) {
     points.Release();
@@ -98,36 +138,28 @@
 bool PhotoConverter::PhotoConvert(const std::string& inputPath, const std::string& outputPath,
                                   const LatticeGeometry& lattice,
                                   ConversionProgressDialog& progress) {
-  CImage photograph;
-  // The size limit is held from the file's header, before any pixel is
-  // decoded.
-  CLoadOption headerOnly;
-  headerOnly.SetLoadOnlyHeader(true);
-  if (photograph.Load(inputPath.c_str(), headerOnly) == 1 &&
-      static_cast<long long>(photograph.GetWidth()) * photograph.GetHeight() > kPhotoPixelLimit)
-    return false;
-  photograph.Load(inputPath.c_str());
-  // Tested again because a header load that did not answer 1 skips the first test. The long long
-  // product cannot overflow as an int product could: 3000 x 2000 passes, 3000 x 2100 is refused.
-  if (static_cast<long long>(photograph.GetWidth()) * photograph.GetHeight() > kPhotoPixelLimit)
-    return false;
+  CPixelArray pixels;
+  if (!PhotoPixelsLoad(inputPath, pixels)) return false;
 
-  progress.ProgressPositionSet(20);
+  // A cancel that is waiting when one of the next three steps begins ends the conversion there. One
+  // that arrives during a step is read at the start of the step after it.
+  if (!ProgressStepBegin(progress, 20)) return false;
   MarkerPointList points;
-  // Setting the position lets a waiting cancel raise its flag, but the flag is read after the
-  // step, so the step in hand still runs to its end.
-  if (!MarkerPointsDetect(photograph, lattice, points) || progress.ProgressCancelGet())
-    return false;
+  // A file that could not be loaded fails here, because its pixel array is empty.
+  if (!MarkerPointsDetectPixels(pixels, lattice, points)) return false;
 
-  progress.ProgressPositionSet(40);
+  if (!ProgressStepBegin(progress, 40)) return false;
   SheetCameraModel model;
-  if (!SheetCameraFit(photograph, points, model) || progress.ProgressCancelGet()) return false;
+  if (!SheetCameraFitSized(pixels.GetWidth(), pixels.GetHeight(), points, model)) return false;
 
-  progress.ProgressPositionSet(60);
+  if (!ProgressStepBegin(progress, 60)) return false;
   RectifiedImage rectified;
-  if (!ImageRectify(rectified, photograph, lattice, model) || progress.ProgressCancelGet())
-    return false;
+  if (!ImageRectifyPixels(rectified, pixels, lattice, model)) return false;
+  // The photograph is not needed any more, so its memory is given back before the save.
+  pixels.Initialize();
 
+  // The save keeps the other order: it runs even when a cancel is waiting, and the flag is read
+  // after it, so a cancelled conversion can leave a written file behind.
   progress.ProgressPositionSet(80);
   if (!RectifiedImageSave(rectified, outputPath) || progress.ProgressCancelGet()) return false;
 
